Reading the index page back goes wrong around a row that was cut by hand. If a row has lost its closing tags, its title comes back with the next row's markup and title in it, although it should be empty. If a row is cut inside its local link and a hand-written row with a link of its own follows, the two are read as one article with a nonsense local link. A row is written as one line, so its fields should come from that line alone. A row whose links are not whole there should be skipped, and the rows after it still read.

The reader finds a row by its fixed marks: rowStart, then webClose, then linkClose, and for the title rowClose. The weakness is in how far each search may go. next() looks for webClose and linkClose from the current row to the end of bytes, and title() looks for rowClose from localEnd to the end of bytes. Nothing says where the current row stops, so a mark missing from one row is taken from whatever comes later in the page.

next() has a partial guard against this. Once it has found the end of the link, it looks backwards for a rowStart, and if one stands after rowAt it starts again from there. That covers a cut row followed by a row of this tool. It does not cover a following row with other markup, because such a row need not contain rowStart, and title() has no guard at all.

The title case is the easiest to see. Take a first row whose links are whole, whose title is "1 a", and which has lost its closing tags but kept its CR LF, followed by a whole row titled "2 b". For the first row, next() returns true, and rightly so. title() then finds the first rowClose after localEnd, which is the second row's. The present lines therefore return "1 a", the line end, the second row's start mark, both of its links and "2 b" as a single title. They give an empty title only if no rowClose follows anywhere in bytes.

The link case needs a hand-written row. Suppose a row is cut after "html/1 a", and the next line is a table row that reads "see" and then has a link to old.html with target=_blank. That row begins with a cell holding text, so it does not match rowStart. Its linkClose is the first one after the cut row's webClose, the backward search finds nothing later than rowAt, and the row is accepted. The link offsets then span "html/1 a", the line end and the hand-written markup up to and including the closing mark after old.html.

This matters because the code in SavedArticles.cpp passes the address, the title and the file name of each row on together. A link that contains a stretch of table markup names no file that exists, and a title that contains another row is probably shown to the user as it stands. In both cases a small injury to one row turns into a wrong record, where the reader could give either an empty field or no row.

The cure is to settle the row's extent before looking for anything in it. IndexRow writes rowEnd last, and rowEnd closes with CR LF, so a row is one line. Its extent is therefore from its start mark to the line end, or to the next rowStart if that comes first. The second limit is still needed, because a cut can take the CR LF away too and leave two rows on one line. I put both limits into one helper, restOfRow, so that next() and title() cannot disagree about where a row stops.

With that, next() becomes simpler. It moves from to the next rowStart at once, takes the text between as row, and looks for webClose and linkClose inside row only. If either is missing, the loop continues with the next start. The backward search is no longer needed, since a later row can no longer lie inside the stretch being searched. The offsets found are relative to row, so at has to be added to each before it is stored in webEnd, local and localEnd, which stay offsets into bytes.

I considered only limiting title() by from, which already holds the next rowStart when next() returns true. That would mend the first example but not an unclosed row followed by a hand-written one, and it would leave the link case as it is. I also considered stopping at any "<tr>", but an article about HTML could have that text in its title, and such a title reads correctly today. The line end is the safer limit: the run records file separates its fields by tabs and ends each record with a line end, so the titles and links this program handles are probably already free of line ends.

That choice has one consequence. If somebody wraps a title over two lines by hand, the row now counts as having no end on its line, and title() gives an empty string where it used to give the text with the break in it. The row itself is still read, with both links. I accept this because an unclosed title and a wrapped one look the same from the first line. Since the reader now depends on the one-line form, I say so at IndexRow, where somebody might otherwise change it.

For the first example the new lines work out as follows. The helper returns "1 a" and a carriage return for the unclosed row, there is no rowClose in that, and the title is empty. The next call to next() reads the second row, whose title is "2 b". For the second example, row ends right after "html/1 a" and its carriage return. No linkClose is found there, so the cut row is skipped, and the hand-written line is never taken as part of it.

The cost should stay in proportion to the size of the page. restOfRow first cuts the bytes at the next row start and looks for the line end only in that piece. The other order would run to the end of the page for every row of a page that has no line ends. The unbounded rowClose search had a similar cost when many rows lacked their closing tags, and that goes away too. Empty stretches are harmless: if a start mark stands at the very end of bytes, row is empty, webClose is not found, and next() ends with false.

A test should pin both examples, with the title empty in the first and the cut row absent in the second. It should also have a whole row after each injured one, to show that reading goes on. Two more cases are worth having: a row cut together with its CR LF, so that the next row starts on the same line, and an unclosed row followed by a hand-written row that ends in the same closing tags. Whole rows should give the same address, link and title as before, since all their marks lie before the line end.

@@ -4,6 +4,9 @@
  * page's UTF-8 bytes: next() only records offsets, and the field methods decode from them, so they
  * need a next() that returned true. Local links are escaped when written and unescaped when a file
  * name is wanted.
+ *
+ * A row is one line. The reader looks for a row's marks on that line only, so what is missing from
+ * a row that was cut is never taken from the text after it.
  */
 #include "IndexRow.h"
 
@@ -27,11 +30,25 @@
 
 QString folderPrefix() { return BackupLayout::articleFolderName + QLatin1Char('/'); }
 
+// What is left of a row from at on: up to the line end, or up to nextRow (where the next row
+// starts, -1 when none follows) if that comes first, as it does when a cut took the line end too.
+QByteArrayView restOfRow(QByteArrayView bytes, qsizetype at, qsizetype nextRow)
+{
+    const qsizetype limit = nextRow < 0 ? bytes.size() : nextRow;
+    const QByteArrayView rest = bytes.sliced(at, limit - at);
+    // Looked for in rest and not in bytes: a page without line ends would otherwise be gone
+    // through to its end for every row.
+    const qsizetype lineEnd = rest.indexOf('\n');
+    return lineEnd < 0 ? rest : rest.first(lineEnd);
+}
+
 }  // namespace
 
 QString IndexRow(const blogLink &link)
 {
     // No mark stands between localURL and title because localURL already ends with linkClose.
+    // The row has to stay one line: IndexRowReader takes a line end as the end of the row, and a
+    // row broken before its last mark as a cut one.
     return rowStart.text + link.webURL + webClose.text + link.localURL + link.title + rowEnd.text;
 }
 
@@ -71,27 +88,23 @@
 bool IndexRowReader::next()
 {
     while (!done && from >= 0) {
-        const qsizetype rowAt = from;
-        const qsizetype at = rowAt + rowStart.bytes.size();
-        const qsizetype close = bytes.indexOf(webClose.bytes, at);
+        const qsizetype at = from + rowStart.bytes.size();
+        // The next row is looked for from this one's start mark on, so a row cut at any place
+        // does not hide it.
+        from = bytes.indexOf(rowStart.bytes, at);
+        const QByteArrayView row = restOfRow(bytes, at, from);
+        // These three are offsets in row, not in bytes.
+        const qsizetype close = row.indexOf(webClose.bytes);
         const qsizetype link = close < 0 ? -1 : close + webClose.bytes.size();
         // Searched from past webClose, since webClose itself contains linkClose.
-        const qsizetype end = link < 0 ? -1 : bytes.indexOf(linkClose.bytes, link);
+        const qsizetype end = link < 0 ? -1 : row.indexOf(linkClose.bytes, link);
+        // Without both marks the row was cut before its links were whole: it names no article.
         if (end < 0)
-            break;
-        // Another row start before the link's end means this row was cut. With starts at 0 and 40
-        // and the link ending at 150, reading begins again at 40.
-        if (const qsizetype later = bytes.lastIndexOf(rowStart.bytes, end); later > rowAt) {
-            from = later;
             continue;
-        }
         web = at;
-        webEnd = close;
-        local = link;
-        localEnd = end + linkClose.bytes.size();
-        // The search goes on from the link's end, not the title's, so a row without its closing
-        // tags does not hide the next one.
-        from = bytes.indexOf(rowStart.bytes, localEnd);
+        webEnd = at + close;
+        local = at + link;
+        localEnd = at + end + linkClose.bytes.size();
         return true;
     }
     done = true;
@@ -104,8 +117,11 @@
 
 QString IndexRowReader::title() const
 {
-    const qsizetype close = bytes.indexOf(rowClose.bytes, localEnd);
-    return close < 0 ? QString() : QString::fromUtf8(bytes.sliced(localEnd, close - localEnd));
+    // next() left from at the start of the row after this one. A row that lost its closing tags
+    // has no rowClose before that or its line end, and must not borrow a later row's.
+    const QByteArrayView rest = restOfRow(bytes, localEnd, from);
+    const qsizetype close = rest.indexOf(rowClose.bytes);
+    return close < 0 ? QString() : QString::fromUtf8(rest.first(close));
 }
 
 QString IndexRowReader::fileName() const
